Every rectangle, object and automatic tool command spells out its measuring mode as three positional booleans, and StartCalibration repeats by hand the tool state that selecting the object circle tool sets up. A swapped boolean compiles silently, and a change to how a tool takes effect has to be made twice. I want each command to say by name which kind of tool it selects, and the state an image tool puts in force to be written in one place. Tool codes, resulting modes and the lens centre display must stay exactly as they are.

Selecting an image tool comes down to a handful of assignments. ImageToolMode goes on, StagePointMode goes off, StageMeasureMode becomes ModeNone, and the engine in Measure receives a tool code and three switches: BinariseOn, PickToolOn and JxToolsOn. SelectImageTool does this today and then sets ShowLensCentre to false.

The weak point is how the switches reach it. The fifteen rectangle, object and automatic commands each call SelectImageTool with a code and three bare booleans, and SelectInteractiveTool makes a sixteenth call of the same form. Only three combinations ever occur in these calls: true, false, false for codes 1 to 11, false, true, false for codes 19 to 24, and false, false, true for the interactive tools. The reader has to go back to the parameter list to learn which position means what, and the compiler accepts any order.

The second weak point is StartCalibration. It sets ImageToolMode and StagePointMode at its start and the other five members at its end, with the literal code 9 and the same switch values as SelectObjectOfCircleMeasuring. These are the same seven members that SelectImageTool writes, in a different order and split across the function. If the state of an image tool ever gains another member, this copy is easy to miss.

The obvious shortcut is to let StartCalibration call SelectImageTool with code 9. That is not equivalent, because SelectImageTool also clears ShowLensCentre, while the calibration start makes no such assignment among its mode settings. Someone who has the lens centre shown when starting a calibration would see it disappear. Saving the flag and restoring it around the call would work, but it would hide the one real difference between the two paths instead of stating it.

So I separate the two steps. A small file-local struct, TToolSetup, holds the code and the three switches by name. ApplyToolSetup writes the seven shared members from it. SelectToolSetup calls ApplyToolSetup and then clears ShowLensCentre, which is what a tool command does. StartCalibration uses ApplyToolSetup directly, so the difference is visible in which function is called, and a comment above ApplyToolSetup says why the flag is left out.

For the commands, three constexpr functions build the setups that actually occur: BinarisingSetup, PickingSetup and InteractiveSetup. Each takes only the code, so the boolean triple for a kind of tool is written once. I prefer this to an enum of kinds as the only input, because SelectImageTool still accepts three independent booleans, and an enum could not carry every combination that signature allows.

I do not name every code with a constant. The command names already say which tool each number belongs to, so a constant such as a point-in-rectangle code would only repeat the function name on the same line. Code 9 is the exception, since two places depend on it meaning the same tool. It becomes ObjectCircleSetup, used by SelectObjectOfCircleMeasuring and by StartCalibration.

The new helpers are free functions in an unnamed namespace, since the class declaration is not part of this change. They can write the state because ImageToolMode, StagePointMode, StageMeasureMode, ShowLensCentre and Measure are public members of TMeasureUI, which the class describes as plain public data. SelectImageTool keeps its signature and becomes a thin wrapper over SelectToolSetup. The commands in this file no longer need it, but it is a declared member, and other parts of the class may use it, so removing it would be a separate decision.

Take SelectToolOfLineAutoMeasuring as an example. Under the present lines it passes 20, false, true, false, so the engine ends with ToolCode 20, BinariseOn false, PickToolOn true and JxToolsOn false, and ShowLensCentre is false. Under the new lines PickingSetup(20) yields the same four values, SelectToolSetup stores them, and ShowLensCentre is again false.

The more delicate example is StartCalibration with ShowLensCentre already true. Now it ends with ToolCode 9, BinariseOn true, both other switches false, StageMeasureMode at ModeNone, and its mode assignments leave ShowLensCentre true. With ObjectCircleSetup passed to ApplyToolSetup the result is identical, including the untouched flag. Had I used SelectToolSetup there, the flag would come out false, so this is the case where a careless merge of the two paths would show.

Order deserves a check as well. In StartCalibration the first two members are now set after the lens centre has been passed to the engine rather than before it. SetLensCentre is called on Measure with two coordinates and is not handed the interaction object, so it should have no use for ImageToolMode or StagePointMode. The engine's own switches are still written after that call, as they are today. In SelectInteractiveTool I keep the early assignment of ToolCode and the outline reset ahead of the setup, so a tool's Reset runs against the same engine state as now.

Callers should notice nothing. The calibration commands keep calling the three Start functions, and the main window and the bench program keep calling the Select functions with no arguments. What changes is the cost of the next change: a new automatic tool needs one line with PickingSetup and its code, and a new member in the tool state goes into ApplyToolSetup, where the calibration start picks it up too.

A useful test runs each command on a fresh object whose ShowLensCentre is true and whose StageMeasureMode is ModeLine, then compares the code, the three switches and the modes with the expected values. ShowLensCentre should be false after every tool command. The same starting state should then go through StartLinearCalibration, StartMatrixCalibration and StartNonlinearCalibration, expecting code 9 with only BinariseOn true and ShowLensCentre still true. That last expectation holds the two paths apart if someone later tries to fold them into one.

@@ -6,6 +6,44 @@
 #include "geometricset.h"
 #include "image.h"
 #include "interactivetool.h"
+
+namespace {
+
+// What an image tool puts in force in the engine: its code and the engine's three switches.
+struct TToolSetup {
+    std::int8_t Code;
+    bool Binarise;
+    bool Pick;
+    bool Interactive;
+};
+
+// The rectangle and object tools, the automatic tools, and the interactive tools.
+constexpr TToolSetup BinarisingSetup(std::int8_t code) { return {code, true, false, false}; }
+constexpr TToolSetup PickingSetup(std::int8_t code) { return {code, false, true, false}; }
+constexpr TToolSetup InteractiveSetup(std::int8_t code) { return {code, false, false, true}; }
+
+// Shared by the tool's own command and the stage calibrations.
+constexpr TToolSetup ObjectCircleSetup = BinarisingSetup(9);
+
+// Puts an image tool in force in place of stage-point measuring. ShowLensCentre is not touched:
+// a tool command clears it, a calibration start leaves it as it is.
+void ApplyToolSetup(TMeasureUI& ui, const TToolSetup& setup) {
+    ui.ImageToolMode = true;
+    ui.StagePointMode = false;
+    ui.StageMeasureMode = TMeasureUI::ModeNone;
+    ui.Measure.ToolCode = setup.Code;
+    ui.Measure.BinariseOn = setup.Binarise;
+    ui.Measure.PickToolOn = setup.Pick;
+    ui.Measure.JxToolsOn = setup.Interactive;
+}
+
+// What every tool command does.
+void SelectToolSetup(TMeasureUI& ui, const TToolSetup& setup) {
+    ApplyToolSetup(ui, setup);
+    ui.ShowLensCentre = false;
+}
+
+} // namespace
 
 TMeasureUI::TMeasureUI() = default;
 
@@ -51,14 +89,7 @@
 // ---- Selection ----
 
 void TMeasureUI::SelectImageTool(std::int8_t code, bool binarise, bool pick, bool interactive) {
-    ImageToolMode = true;
-    StagePointMode = false;
-    StageMeasureMode = ModeNone;
-    Measure.ToolCode = code;
-    Measure.BinariseOn = binarise;
-    Measure.PickToolOn = pick;
-    Measure.JxToolsOn = interactive;
-    ShowLensCentre = false;
+    SelectToolSetup(*this, {code, binarise, pick, interactive});
 }
 
 void TMeasureUI::SelectInteractiveTool(std::int8_t code) {
@@ -67,24 +98,24 @@
     interaction::WithInteractiveTool(Measure, code, [](auto& tool) {
         if constexpr (interaction::kHasOutline<decltype(tool)>) tool.Reset();
     });
-    SelectImageTool(code, false, false, true);
+    SelectToolSetup(*this, InteractiveSetup(code));
 }
 
-void TMeasureUI::SelectPointInRectangle() { SelectImageTool(1, true, false, false); }
-void TMeasureUI::SelectLineInRectangle() { SelectImageTool(2, true, false, false); }
-void TMeasureUI::SelectArcInRectangle() { SelectImageTool(3, true, false, false); }
-void TMeasureUI::SelectCircleInRectangle() { SelectImageTool(5, true, false, false); }
-void TMeasureUI::SelectEllipseInRectangle() { SelectImageTool(6, true, false, false); }
-void TMeasureUI::SelectObjectOfPointMeasuring() { SelectImageTool(7, true, false, false); }
-void TMeasureUI::SelectObjectOfLineMeasuring() { SelectImageTool(8, true, false, false); }
-void TMeasureUI::SelectObjectOfCircleMeasuring() { SelectImageTool(9, true, false, false); }
-void TMeasureUI::SelectObjectOfEllipseMeasuring() { SelectImageTool(10, true, false, false); }
-void TMeasureUI::SelectObjectOfCentroidMeasuring() { SelectImageTool(11, true, false, false); }
-void TMeasureUI::SelectToolOfPointAutoMeasuring() { SelectImageTool(19, false, true, false); }
-void TMeasureUI::SelectToolOfLineAutoMeasuring() { SelectImageTool(20, false, true, false); }
-void TMeasureUI::SelectToolOfCircleAutoMeasuring() { SelectImageTool(21, false, true, false); }
-void TMeasureUI::SelectToolOfEllipseAutoMeasuring() { SelectImageTool(23, false, true, false); }
-void TMeasureUI::SelectToolOfArcAutoMeasuring() { SelectImageTool(24, false, true, false); }
+void TMeasureUI::SelectPointInRectangle() { SelectToolSetup(*this, BinarisingSetup(1)); }
+void TMeasureUI::SelectLineInRectangle() { SelectToolSetup(*this, BinarisingSetup(2)); }
+void TMeasureUI::SelectArcInRectangle() { SelectToolSetup(*this, BinarisingSetup(3)); }
+void TMeasureUI::SelectCircleInRectangle() { SelectToolSetup(*this, BinarisingSetup(5)); }
+void TMeasureUI::SelectEllipseInRectangle() { SelectToolSetup(*this, BinarisingSetup(6)); }
+void TMeasureUI::SelectObjectOfPointMeasuring() { SelectToolSetup(*this, BinarisingSetup(7)); }
+void TMeasureUI::SelectObjectOfLineMeasuring() { SelectToolSetup(*this, BinarisingSetup(8)); }
+void TMeasureUI::SelectObjectOfCircleMeasuring() { SelectToolSetup(*this, ObjectCircleSetup); }
+void TMeasureUI::SelectObjectOfEllipseMeasuring() { SelectToolSetup(*this, BinarisingSetup(10)); }
+void TMeasureUI::SelectObjectOfCentroidMeasuring() { SelectToolSetup(*this, BinarisingSetup(11)); }
+void TMeasureUI::SelectToolOfPointAutoMeasuring() { SelectToolSetup(*this, PickingSetup(19)); }
+void TMeasureUI::SelectToolOfLineAutoMeasuring() { SelectToolSetup(*this, PickingSetup(20)); }
+void TMeasureUI::SelectToolOfCircleAutoMeasuring() { SelectToolSetup(*this, PickingSetup(21)); }
+void TMeasureUI::SelectToolOfEllipseAutoMeasuring() { SelectToolSetup(*this, PickingSetup(23)); }
+void TMeasureUI::SelectToolOfArcAutoMeasuring() { SelectToolSetup(*this, PickingSetup(24)); }
 void TMeasureUI::SelectToolOfPointMeasuring() { SelectInteractiveTool(25); }
 void TMeasureUI::SelectToolOfLineMeasuring() { SelectInteractiveTool(26); }
 void TMeasureUI::SelectToolOfCircleMeasuring() { SelectInteractiveTool(27); }
@@ -98,8 +129,6 @@
 void TMeasureUI::StartNonlinearCalibration() { StartCalibration(TCalibrate::MethodNonLinear); }
 
 void TMeasureUI::StartCalibration(std::uint8_t method) {
-    ImageToolMode = true;
-    StagePointMode = false;
     if (Calibrate) {
         Calibrate->CalibratePoints.clear();
         Calibrate->bCalibrating = true;
@@ -110,10 +139,6 @@
         Measure.SetLensCentre(Calibrate->LenCenter.PixelX, Calibrate->LenCenter.PixelY);
     else if (LiveImage)
         Measure.SetLensCentre(LiveImage->Width() * 0.5, LiveImage->Height() * 0.5);
-    Measure.BinariseOn = true;
-    Measure.PickToolOn = false;
-    StageMeasureMode = ModeNone;
     // The object circle tool's release takes the calibration points.
-    Measure.ToolCode = 9;
-    Measure.JxToolsOn = false;
+    ApplyToolSetup(*this, ObjectCircleSetup);
 }
